The transaction tests add and erase records, but none of them changes a stored record and writes it back. Most of their checks count records, and a count stays the same when a changed name wrongly survives a rollback or gets lost in a commit. I want the tests to show that a changed record gets its old content back after a rollback and keeps its new content after a commit. They should also show that a write inside a transaction is refused if the record changed after its position was taken, unless the caller asked for the current version to count.

The driver has three ways to write a record: add(), put() and erase(). The tests in this file use add() and erase() inside transactions but never call put(). Programs probably change existing records at least as often as they add new ones, so this is the write I most want covered for both rollback and commit.

The gap is hard to notice because the checks look thorough. storedOrgs() opens a fresh probe and returns probe.records(), which is a count. An added or erased record moves that count, but a changed record does not. With one stored organization named "Альфа", a change to "Гамма" leaves the count at 1 whether or not the rollback undoes it.

RollbackUndoesEveryFile shows the problem with concrete values. It ends by reading ID 1 again and expects 0 from org.get(). Suppose a put() of "Гамма" on that record outlived the rollback. The read would still return 0, org.records() would still be 1 and doc.records() would still be 1, so every closing check would accept the wrong content. Once the test also compares org->NAME with "Альфа", the same fault shows up as "Гамма" against "Альфа".

I want two small helpers in the fixture class. renameOrg() reads the record by its ID, sets NAME and calls put(). The read comes first because put() writes over the record that the buffer holds, so a cleared buffer has nothing to write over. The helper returns the code of the first step that fails, which lets the caller assert 0 as it does with addOrg(). It takes the table as a parameter for the same reason addOrg() does: I need it for both org and alias. storedName() is the counterpart of storedOrgs(). It reads through its own fresh probe, so the answer comes from the file and not from a buffer that the test has just filled.

I considered reading the name back through org everywhere and leaving storedName() out. That works, but it overwrites the buffer under test and repeats the clear, ID and get() steps at each check. I do use org directly in the rollback test, where the existing lines already read ID 1 at the right moments. I call storedName() only after a transaction has ended. The headers do not say clearly how opening another view in the middle of a transaction behaves, and these tests do not need to settle that.

In the rollback test the rename goes before the erase. The existing get() then sits between the two, so it can confirm that the transaction reads its own change: org->NAME must be "Гамма" at that point. That get() also gives erase() a freshly read record, so the test does not depend on what the buffer counts as its version straight after a put(). The erase still brings org.records() to 1, so the counts that follow keep their values.

In CommitKeepsEveryFile I make the change through alias. The test already states that a second view of a file in the transaction belongs to it, but so far it only counts through that view. Writing "Гамма" through alias while org adds "Бета" means the commit has to keep work from both views. The counts of 2 after the commit stay correct, because a rename adds nothing.

The last case is the one where put() differs most from add(), namely the version check. The contract in table.h is that a position carries the version of its record. If a caller takes a position, begins a transaction, calls reget() and then writes, the write fails with RecordChanged when the record changed in between. The exception is a watch() called just before reget(), which makes the version read now the one that counts. A transaction does not help a caller who chose the record earlier, so the check matters here as well.

The new test covers both halves with the same position. It takes the position while the name is "Альфа", and alias then stores "Гамма". In the first transaction reget() succeeds and loads "Гамма", but the put() of "Дельта" must return RecordChanged. The transaction must stay active for the caller to roll back, and the stored name must still be "Гамма". In the second transaction watch() precedes reget(), so the same put() returns 0, and after the commit the stored name is "Дельта". Without the second half, a driver that refused every write after a reget() would also satisfy the test.

The names need some care because the name key is unique and ignores case. "Гамма" and "Дельта" differ from "Альфа" and "Бета" by more than case, so no rename can run into DuplicateKey and hide what is being tested. The existing expectations all stay, and only the tests gain checks; the driver needs no change, since all of this follows from its documented behaviour.

@@ -36,6 +36,24 @@
         probe.open();
         return probe.records();
     }
+    // Changes a stored record. It is read first, because put() writes over the record the buffer
+    // holds; returns the code of the first step that fails, 0 on success.
+    int renameOrg(Table<OrgRecord>& t, quint32 id, const QString& name) {
+        t.clear();
+        t->ID = id;
+        if (const int code = t.get(t.key(0)); code != 0) return code;
+        t->NAME = name;
+        return t.put();
+    }
+    // The name stored under an ID, read through a fresh view as well; empty when there is no such
+    // record. A changed record leaves every count as it was, so only its content can tell.
+    QString storedName(quint32 id) {
+        Table<OrgRecord> probe{OrgDecl.alias("PROBE", "PRB")};
+        probe.open();
+        probe.clear();
+        probe->ID = id;
+        return probe.get(probe.key(0)) == 0 ? probe->NAME : QString();
+    }
 };
 
 // The guard: whatever leaves its block without commit() rolls back, and
@@ -100,10 +118,12 @@
     EXPECT_TRUE(transactionActive());
     ASSERT_EQ(addOrg(org, 2, "Бета"), 0);
     ASSERT_EQ(addDoc(2), 0);
+    ASSERT_EQ(renameOrg(org, 1, "Гамма"), 0);
     org.clear();
     org->ID = 1;
     // erase() needs a current record, so ID 1 is read first.
     ASSERT_EQ(org.get(org.key(0)), 0);
+    EXPECT_EQ(org->NAME, "Гамма");  // the change is visible before any commit
     ASSERT_EQ(org.erase(), 0);
     // One stored, one added and one erased make 1, the same count as after the rollback. The count
     // alone can't prove that the erase was undone, which is why the test ends by reading ID 1
@@ -117,6 +137,8 @@
     org.clear();
     org->ID = 1;
     EXPECT_EQ(org.get(org.key(0)), 0);
+    // Not only the erase is undone but also the change made before it.
+    EXPECT_EQ(org->NAME, "Альфа");
 }
 
 TEST_F(Transactions, CommitKeepsEveryFile) {
@@ -127,7 +149,10 @@
     ASSERT_EQ(addOrg(org, 2, "Бета"), 0);
     ASSERT_EQ(addDoc(2), 0);
     EXPECT_EQ(alias.records(), 2);  // a second view of a file in the transaction is in it too
+    // Written through the second view, so the commit has to keep the work of both.
+    ASSERT_EQ(renameOrg(alias, 1, "Гамма"), 0);
     ASSERT_EQ(commitTransaction(), 0);
+    EXPECT_EQ(storedName(1), "Гамма");
     EXPECT_EQ(storedOrgs(), 2);
     EXPECT_EQ(doc.records(), 2);
 }
@@ -142,6 +167,35 @@
     // The rollback also takes back "Бета", which had been added without error before the failing
     // step.
     EXPECT_EQ(storedOrgs(), 1);
+}
+
+// A position carries the version of its record into the transaction: a change made in between
+// refuses the write, unless watch() makes the version read now the one that counts.
+TEST_F(Transactions, ARecordChangedSinceItsPositionWasTakenIsRefused) {
+    ASSERT_EQ(alias.open(), 0);
+    org.clear();
+    org->ID = 1;
+    ASSERT_EQ(org.get(org.key(0)), 0);
+    const QString taken = org.position(org.key(0));
+    ASSERT_EQ(renameOrg(alias, 1, "Гамма"), 0);
+
+    ASSERT_EQ(beginTransaction(5, {&org}), 0);
+    // Reading the record again succeeds and shows the new name; only the write is refused.
+    ASSERT_EQ(org.reget(taken), 0);
+    EXPECT_EQ(org->NAME, "Гамма");
+    org->NAME = "Дельта";
+    EXPECT_EQ(org.put(), RecordChanged);
+    EXPECT_TRUE(transactionActive());
+    ASSERT_EQ(rollbackTransaction(), 0);
+    EXPECT_EQ(storedName(1), "Гамма");
+
+    ASSERT_EQ(beginTransaction(5, {&org}), 0);
+    ASSERT_EQ(org.watch(), 0);
+    ASSERT_EQ(org.reget(taken), 0);
+    org->NAME = "Дельта";
+    EXPECT_EQ(org.put(), 0);
+    ASSERT_EQ(commitTransaction(), 0);
+    EXPECT_EQ(storedName(1), "Дельта");
 }
 
 TEST_F(Transactions, Misuse) {
